A new snapshot's number is the count of existing snapshots plus one, so after an earlier snapshot is deleted, the next one can repeat the number, and on the same day the whole name, of one still in the document. New snapshots should be numbered above those taken from now on that are still there, also after reopening. The document may keep each new snapshot's number. Numbering without deletions stays as it is.

AddSnapshotSheet builds the sheet name from the translated caption, a number and the date from clock_(). The number is frame_.ownSheets.size() + 1, which is a count and not an identity. It is right as long as snapshots are only added. Once one from the middle or the start is deleted, and the frame has probably dropped it from ownSheets, the count falls behind the highest number in use. Two snapshots can then carry the same number, and if they are taken on the same day their names are equal, which makes them hard to tell apart.

Take the caption "Snapshot" and three snapshots made on one day, numbered 1, 2 and 3. The user deletes the first and takes another. Today ownSheets.size() is 2, so the number is 3 and the new sheet is named "Snapshot3_[Dec 05 2006]", exactly like one that is still there. With the new numbering, the remaining sheets hold 2 and 3, the highest is 3, and the new sheet becomes "Snapshot4_[Dec 05 2006]". If the third had been deleted instead, the remaining sheets hold 1 and 2, and the result is 3 both before and after. That is fine, because 3 is free again.

I need to know the number of each existing snapshot, also after the document is closed and reopened, so a counter in memory is not enough. Parsing it out of the sheet name would depend on the translated caption and on the name being left alone. The sheet already carries its ProgID attribute, written with WriteSheetAttribute, so a second attribute, SnapshotNumber, is the natural place. It is additional data in the document and leaves the tag as it is, so recognising the sheets does not depend on it.

Snapshots made before this have no such attribute. ReadSheetAttribute gives an empty text for them, which wcstoul turns into 0. I therefore start the maximum at the number of sheets, so that such a document gets the same next number as today. The cost is that a repeat among those older sheets can still happen, since their numbers are unknown. As soon as a new snapshot is taken, its own number counts. I ignore the result of writing the attribute, just as the code does for the tag: if the write fails, that sheet is simply treated like an older one.

A test should take three snapshots with a fixed clock, delete the first, add another and expect number 4. It should also delete the last one and expect its number to be used again, and check that two sheets without the attribute still lead to 3. Rebinding the sheets before adding would show that the number comes from the document. Any existing test that pins the repeated number after a deletion would have to be checked, though I expect none does.

@@ -9,9 +9,35 @@
 #include "addins/sheets/frame/SheetAttributes.h"
 #include "addins/sheets/snapshots/SnapshotFiller.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace rux::sheets {
 
 namespace {
+
+// The snapshot's number, kept with its sheet so that it is still known when the document is
+// opened again.
+constexpr const wchar_t* kNumberAttribute = L"SnapshotNumber";
+
+// The number kept with the sheet; 0 for a snapshot that was made without one.
+size_t KeptNumber(IGrid* sheet)
+{
+    const std::wstring text = ReadSheetAttribute(sheet, kNumberAttribute);
+    return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
+// One above the highest number kept with the sheets. The count of the sheets is the least it
+// starts from, since snapshots without a kept number have to be counted too.
+size_t NextSnapshotNumber(const std::vector<CComPtr<IGrid>>& sheets)
+{
+    size_t highest = sheets.size();
+    for (const CComPtr<IGrid>& sheet : sheets)
+        highest = std::max(highest, KeptNumber(sheet));
+    return highest + 1;
+}
 
 // The frame keeps a reference to this object, so it has to outlive every SnapshotGrid.
 const SheetListTexts kSnapshotTexts{kSnapshotsTag,       L"miAddSnapshot",      L"sAddSnapshotTip",
@@ -85,13 +111,15 @@
         return S_OK;
     const CComBSTR caption = host.Translate(L"sSnapshotCaption");
     const std::wstring captionText = caption.m_str != nullptr ? std::wstring(caption.m_str, caption.Length()) : L"";
-    // With two own sheets present, the number passed is 3.
-    const CComBSTR name(SnapshotSheetName(captionText, frame_.ownSheets.size() + 1, clock_()));
+    // With snapshots 1 and 2 present the number is 3; with 2 and 3 left after a deletion it is 4.
+    const size_t number = NextSnapshotNumber(frame_.ownSheets);
+    const CComBSTR name(SnapshotSheetName(captionText, number, clock_()));
     CComPtr<IGrid> sheet;
     if (HRESULT hr = host.sheets->Add(name, &sheet); FAILED(hr) || !sheet)
         return FAILED(hr) ? hr : E_FAIL;
     // The tag is what BindOwnSheets looks for when the document is opened again.
     WriteSheetAttribute(sheet, kProgIdAttribute, kSnapshotsTag);
+    WriteSheetAttribute(sheet, kNumberAttribute, std::to_wstring(number));
     frame_.AdviseSheet(sheet);
     frame_.ownSheets.push_back(sheet);
     sheet->put_SheetName(name);
